The history server tests leave gaps in the "each once and in order" promise. The two-station test collapses the server's rows by port, so a record stored twice goes unnoticed. The frozen-server test queues a single record, so it says nothing about the order of a backlog. Please make the two-station test catch duplicates, and have the stop-and-restart test confirm that the outbox is empty after the sync. Also cover two runs under different station names while the server is frozen: their records should land in order under the right names, and a repeated sync should change nothing.

The two-station test reads the server's rows into `stationOfPort`, a map keyed by the port, and compares that map with the two expected entries. That proves that each port's record carries the right station name. It cannot prove that each record is there once, because a second row for the same port overwrites the first one with the same value.

Suppose the server holds three rows: one for port 41 from north, and two with the same id for port 42 from south. Under the present lines the map becomes {"41": "north", "42": "south"}, which equals the expected map, so the map comparison passes. If I also compare the ids, the server gives three and the local history gives two, so the comparison fails and prints the extra id. I keep the map comparison, since it is still the clearest check of the names.

That id comparison has to ignore order. The two runs overlap, so each of them probably sends while the other is still working, and nothing in the test fixes which record the server receives first. `UnorderedElementsAreArray` fits here: it is strict about how often each id occurs and indifferent to its position. An ordered comparison would risk failing on a loaded machine for no real fault.

The frozen-server test has a different limit. It expects an outbox count of 1 and then compares the server's ids with the local ones. With one record, the order is right whatever the sender does. If a sync sent the newest record first, a backlog of A then B would arrive as B, A, and this test would still pass because its backlog is only A. I want a backlog of two records that come from two separate runs, because then the outbox also has to carry records over from one run of the program to the next.

So I add a case that freezes the server, runs north on port 41 to its end, and then runs south on port 42 to its end. The runs are sequential on purpose: the local order is then certain, and an ordered comparison is fair. The outbox should count 2 before the thaw and 0 after the sync. The expected rows are built from the local ids together with the station names and ports, so one comparison of whole rows covers count, order and names. A swapped pair of names fails there even when the ids are in order.

The same case then syncs a second time and compares the rows again. By that point the outbox is empty, so the second sync should exit with 0 and leave the server's rows as they are. The two-station test probably already syncs after its records have been delivered, and it expects 0 there, so I do not expect an idle sync to count as an error. An operator may well repeat the command to be sure, and a repeat must not double the centre's records.

Extending the existing frozen-server test with a second run would also work, but its point is that one phone is not delayed, and a longer body would blur that. I leave its expectations as they are and give the backlog its own test. Both the stop-and-restart test and the frozen-server test collect the first column of the server's rows with the same loop, and the two-station test now needs those ids as well, so the fixture gets a `serverIds` helper. The outbox count gets a helper too, which opens the local history with `false`, as the present lines do.

In the stop-and-restart test I add one expectation: the outbox is empty after the sync. Matching ids show that the records arrived, but not that the station knows it. If a record stayed queued, the station would keep offering it to the server, and the id comparison alone would not reveal that. The program itself needs no change for any of this, since these checks only pin down what delivery once and in order already means.

@@ -15,6 +15,7 @@
 using hxtest::Station;
 using testing::HasSubstr;
 using testing::Not;
+using testing::UnorderedElementsAreArray;
 
 
 // Each test gets its own server and Station; when the server did not start, SetUp fails the test
@@ -52,6 +53,14 @@
     return server->query("SELECT id, station, com_port FROM hxflash_phones ORDER BY received").value_or(
         std::vector<std::vector<std::string>>{});
   }
+  // The ids alone, in the order the server received them; an id stored twice shows twice.
+  std::vector<std::string> serverIds() {
+    std::vector<std::string> ids;
+    for (const auto& row : serverRecords()) ids.push_back(row[0]);
+    return ids;
+  }
+  // How many records the station still has to send.
+  size_t outgoingCount() { return hxflash::LocalHistory(station.historyPath(), false).outgoingCount(); }
   // The ids of the station's own records, in the order it wrote them.
   std::vector<std::string> localIds() {
     std::vector<std::string> ids;
@@ -90,6 +99,8 @@
   // com_port comes back as text, hence the string keys.
   for (const auto& row : serverRecords()) stationOfPort[row[2]] = row[1];
   EXPECT_EQ(stationOfPort, (std::map<std::string, std::string>{{"41", "north"}, {"42", "south"}}));
+  // The map hides a record stored twice, the ids do not. The runs overlap, so their order is open.
+  EXPECT_THAT(serverIds(), UnorderedElementsAreArray(localIds())) << "each record once";
 
   // Only the server is given as --history, so the one line expected here proves the command reads
   // the server rather than the local file.
@@ -116,8 +127,8 @@
   EXPECT_EQ(run->finish(), 0) << run->err();
   EXPECT_EQ(sync(), 0);
 
-  std::vector<std::string> ids;
-  for (const auto& row : serverRecords()) ids.push_back(row[0]);
+  EXPECT_EQ(outgoingCount(), 0u) << "nothing is left to send";
+  const std::vector<std::string> ids = serverIds();
   // The server's order (by `received`) must equal the order in the local file, so a record sent
   // twice or out of turn shows up here.
   EXPECT_EQ(ids, localIds()) << "each record once, in the order the station wrote them";
@@ -135,14 +146,37 @@
   EXPECT_EQ(run->finish(), 0) << run->err();
   EXPECT_EQ(phone->finish(), 0);
   // The record is still queued locally after the run has ended.
-  EXPECT_EQ(hxflash::LocalHistory(station.historyPath(), false).outgoingCount(), 1u) << "it waits in the outbox";
+  EXPECT_EQ(outgoingCount(), 1u) << "it waits in the outbox";
   // After the thaw, one sync delivers the queued record and empties the outbox.
   server->thaw();
   EXPECT_EQ(sync(), 0);
-  std::vector<std::string> ids;
-  for (const auto& row : serverRecords()) ids.push_back(row[0]);
-  EXPECT_EQ(ids, localIds());
-  EXPECT_EQ(hxflash::LocalHistory(station.historyPath(), false).outgoingCount(), 0u);
+  EXPECT_EQ(serverIds(), localIds());
+  EXPECT_EQ(outgoingCount(), 0u);
+}
+
+TEST_F(HistoryServer, TheBacklogOfTwoRunsLandsInOrderAndASecondSyncChangesNothing) {
+  server->freeze();
+  // One run after the other, so the order of their records in the local file is certain.
+  const std::map<uint32_t, std::string> nameOfPort = {{41, "north"}, {42, "south"}};
+  for (const auto& [port, name] : nameOfPort) {
+    auto run = station.hxflash(flashArgs(std::to_string(port), name));
+    ASSERT_TRUE(run->waitForOut("waiting for the phone to be plugged in")) << run->err();
+    auto phone = station.phone(port);
+    EXPECT_EQ(run->finish(), 0) << run->err();
+    EXPECT_EQ(phone->finish(), 0);
+  }
+  EXPECT_EQ(outgoingCount(), 2u) << "the second run keeps what the first one queued";
+  const std::vector<std::string> ids = localIds();
+  ASSERT_EQ(ids.size(), 2u);
+  const std::vector<std::vector<std::string>> expected = {{ids[0], "north", "41"}, {ids[1], "south", "42"}};
+
+  server->thaw();
+  EXPECT_EQ(sync(), 0);
+  EXPECT_EQ(outgoingCount(), 0u);
+  EXPECT_EQ(serverRecords(), expected);
+  // With the outbox empty, syncing again succeeds and leaves the server's records as they are.
+  EXPECT_EQ(sync(), 0);
+  EXPECT_EQ(serverRecords(), expected) << "a second sync sends nothing again";
 }
 
 // A password that is wrong, or given where others see it, is refused in words
